Textured materials only look right on some of the shapes in MeshPrimitives. A rounded box repeats the whole image in each small facet, cylinder caps show a single texel, and the walls of a thick strip squeeze the image into the strip's height, whatever its width or uvLength. Rounded box faces should carry the image once, without stretching along the middle of the rounded edges. Each cylinder cap should show it as a disc that is not mirrored, and strip walls should continue the top's texture at the top's scale. Positions, facings, vertex counts and the strip's top should stay as they are.

The shapes are built from AddQuad and AddTriangle calls, and those take texture coordinates as optional trailing arguments. Where a shape leaves them out, AddQuad gives the four corners the unit square, and AddTriangle gives all three corners (0, 0). That is harmless for vertex colours and plain materials, but it decides the result as soon as a material has an image. Three shapes here end up with coordinates that no texture artist would want, and the cause is the same each time: a default or a fixed range stands where the shape knows better.

The rounded box is the clearest case. It walks a grid over each face and calls AddQuad once per cell with only the corners and the facing, so each cell receives the full unit square. Take a half-size of 1, a radius of 0.25 and 2 segments. The grid values along that axis are -1, -0.875, -0.75, 0.75, 0.875 and 1, which makes five cells. If the other axis has the same half-size, the face shows the image 25 times, with slivers around the rim and one large copy in the middle.

What I want is one image per face, with u along the face's first grid axis and v along its second. That is the layout AddQuad's defaults give to a face made of one quad. It also matters for the fallback to Box at a radius of 1e-5 or less: a plain box probably relies on those defaults, so a small change of radius should not switch between one image and many.

The simplest mapping is linear in the grid value, so that 0.75 becomes 0.875 in the example. I decide against it because the grid is not where the vertices end up: the shell function moves rim points onto the rounding. A rim is 0.25 wide on the grid, but on the surface it covers 45 degrees of a circle of radius 0.25, which is about 0.196. A linear mapping would compress the image on the rims compared with the flat middle.

So I let the coordinate follow the length along the surface. Up to the end of the flat part the length is the grid value itself. Past it, a point that lies `over` beyond the flat part ends at an angle of atan(over / radius), so it adds radius times that angle. Dividing by the full length of the axis gives 0 at one border and 1 at the other. For the example axis the values become roughly 0, 0.0425, 0.1037, 0.8963, 0.9575 and 1, and neighbouring cells share them, so the image runs on from cell to cell.

This is exact where only one axis is in its rim. In the corner patches both axes bend at once, and no flat image fits a piece of a sphere without some distortion, so a small stretch remains there. I accept that, because the corner patches are small unless the radius is large, and the image still has no break inside the face. An unwrapping that shares one image between faces would be a different feature and would change the meaning of a face's coordinates.

The extreme radius needs a check. When the radius fills the half-size, the flat part has length 0 and the whole axis is rounding. With a half-size and radius of 0.5 and 4 segments, the centre value 0 maps to 0.5, and the next value, 0.125, maps to about 0.656. The only division by the radius is safe in this use, because RoundedBox returns early for a radius of 1e-5 or less. I take the sign from the grid value with std::copysign, so both halves of the axis use the same formula.

The cylinder's side already has sensible coordinates: u goes once around and v goes from bottom to top. The caps, however, are triangles without coordinates, and the comment above them says so. Every cap fragment therefore samples the image at (0, 0), and a lid or a coin comes out in one flat colour. The natural mapping is the circle that fills the unit square, with the fan's centre at (0.5, 0.5).

With 4 segments, the first segment spans 0 to 90 degrees. Its top triangle has (0, 0) at all three corners today. It gets (0.5, 0.5), (1, 0.5) and (0.5, 1) instead, with u along x and v along z. If the bottom cap used the same mapping, its image would be mirrored for someone looking up at it, so v runs against z there and the same segment gets (0.5, 0.5), (1, 0.5) and (0.5, 0). The two caps then differ only by a sign, so a short loop can emit both, top first as now, and the vertex order does not change.

On a strip, the top is right already: u covers 0 to 1 across the width, and v advances with the distance divided by uvLength. The side walls share v with the top but use the full 0 to 1 of u over the thickness. The two end walls take AddQuad's defaults, so they ignore both the width-to-height ratio and uvLength. Take a kerb from (0, 0, 0) to (0, 0, 6) with width 0.5, thickness 0.1 and uvLength 1. Its side walls squeeze into 0.1 units what the top spreads over 0.5, which is five times too dense, and its end walls put a whole unit of v into 0.1 units where the top uses 0.1 of v.

I treat the walls as the top folded down over its edges. The right wall starts at u 1 and goes on by thickness / width, so in the example it covers 1 to 1.2, and the left wall covers 0 to -0.2. The start wall has v 0 at its upper edge and -0.1 at its lower one, and the far wall goes from 6 to 6.1. Each wall then meets the top with equal coordinates along the shared edge, and a pattern crosses the edge without a jump. Scaling the walls while still starting them at 0 would leave a visible break on the right side and at the far end.

Two details come with this. The width is taken as positive, as it already is for the offsets, and a width of almost 0 falls back to 1, just as uvLength does, so the ratio stays finite. The distance variable already holds the full length when the segment loop ends, so the far wall can use it directly. Coordinates outside 0 to 1 need a repeating sampler. The strip's v goes past 1 on any longer strip, so the renderer probably repeats textures already, but whether it does so in u as well still has to be checked.

No corner moves, no facing changes, and each shape makes the same number of AddQuad and AddTriangle calls. MeshBuilder attaches coordinates to corners, so its choice of winding should not disturb the mapping. The demo scenes and the procedural mesh reader call these functions with the same signatures and get the same solids, and only textured materials look different. The options stay as they are, because the existing fields already hold all the sizes the mapping needs. The cap comment becomes false and has to be replaced, and the file's opening comment is a good place to state the layout.

A test should pin the properties rather than long tables. For a rounded box, the coordinates should span 0 to 1 within a small tolerance, and the end of the flat part should sit at about 0.896 in the example above. For a cylinder, a cap's centre should be at (0.5, 0.5), its rim points should lie 0.5 away from that, and the two caps should have opposite v. For a kerb, each wall's upper corners should carry the same coordinates as the top's corners at the same positions, and the lower corners should differ by thickness / width in u or thickness / uvLength in v.

@@ -4,6 +4,11 @@
  * corner loops here may run either way round. Negative sizes are taken as positive and segment
  * counts are clamped. Nothing is cleared or built here, so several shapes can be added to one
  * builder before its Build call.
+ *
+ * Texture layout: each face of a box, rounded or not, and a plane show the texture once. The side
+ * of a cylinder shows it once around, and each cap shows the circle that fills it. The top of a
+ * strip has u from 0 to 1 across the width and v along its length; the walls of a thick strip
+ * carry on from the edges of the top at the same scale, so their coordinates leave that range.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -26,6 +31,33 @@
   if (half - radius > 1e-5f) t.push_back(half - radius);
   for (int k = 1; k <= segments; ++k) t.push_back(half - radius + radius * k / segments);
   return t;
+}
+
+// Texture coordinates for the values of RoundedAxis, from 0 at the first to 1 at the last. They
+// follow the length along the rounded surface and not the grid, so the texture keeps the scale of
+// the flat middle on the rims. The radius must be above zero.
+std::vector<float> RoundedAxisUvs(const std::vector<float>& grid, float half, float radius) {
+  // Half 1, radius 0.25 and 2 segments give about 0, 0.043, 0.104, 0.896, 0.957, 1.
+  const float flat = half - radius;
+  // A face owns 45 degrees of the rounding at each rim; the rest belongs to its neighbour.
+  const float halfLength = flat + radius * kPi * 0.25f;
+  std::vector<float> uvs;
+  uvs.reserve(grid.size());
+  for (const float t : grid) {
+    // A grid point this far past the flat middle is pulled straight toward the centre of the
+    // rounding, which puts it at the angle atan(over / radius) on the arc.
+    const float over = std::max(std::abs(t) - flat, 0.f);
+    const float length = std::min(std::abs(t), flat) + radius * std::atan(over / radius);
+    uvs.push_back(0.5f + std::copysign(length, t) / (2 * halfLength));
+  }
+  return uvs;
+}
+
+// Texture coordinates on the rim of a cylinder cap: the circle that fills the unit square, with u
+// along x. `sign` is 1 for the top cap and -1 for the bottom one, where v runs against z so that
+// the picture is not mirrored when seen from below.
+Vec2 CapUv(float angle, float sign) {
+  return Vec2(0.5f) + Vec2(std::cos(angle), std::sin(angle) * sign) * 0.5f;
 }
 }  // namespace
 
@@ -71,6 +103,10 @@
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       const std::vector<float> us = RoundedAxis(h[u], radius, segments);
       const std::vector<float> vs = RoundedAxis(h[v], radius, segments);
+      const std::vector<float> texU = RoundedAxisUvs(us, h[u], radius);
+      const std::vector<float> texV = RoundedAxisUvs(vs, h[v], radius);
+      // Neighbouring cells share these, so one texture runs across the whole face.
+      auto uv = [&](size_t i, size_t j) { return Vec2(texU[i], texV[j]); };
       auto point = [&](size_t i, size_t j) {
         Vec3 p(0);
         p[axis] = sign * h[axis];
@@ -89,7 +125,8 @@
           const Vec3 facing = glm::cross(c - a, d - bb);
           const Vec3 outward = (a + bb + c + d) * 0.25f;
           if (glm::length(facing) < 1e-9f) continue;
-          b.AddQuad(a, bb, c, d, glm::dot(facing, outward) >= 0 ? facing : -facing);
+          b.AddQuad(a, bb, c, d, glm::dot(facing, outward) >= 0 ? facing : -facing, uv(i, j), uv(i + 1, j),
+                    uv(i + 1, j + 1), uv(i, j + 1));
         }
     }
 }
@@ -109,10 +146,14 @@
     const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
     b.AddQuad(p0 + Vec3(0, -y, 0), p1 + Vec3(0, -y, 0), p1 + Vec3(0, y, 0), p0 + Vec3(0, y, 0), side, {u0, 0}, {u1, 0},
               {u1, 1}, {u0, 1});
-    // The caps are fans around the axis, one triangle per segment; they pass no texture
-    // coordinates, so each corner gets (0, 0).
-    b.AddTriangle(Vec3(0, y, 0), p0 + Vec3(0, y, 0), p1 + Vec3(0, y, 0), Vec3(0, 1, 0));
-    b.AddTriangle(Vec3(0, -y, 0), p0 + Vec3(0, -y, 0), p1 + Vec3(0, -y, 0), Vec3(0, -1, 0));
+    // The caps are fans around the axis, one triangle per segment, top first. The axis is the
+    // middle of the texture: with 4 segments the first top triangle has (0.5, 0.5), (1, 0.5) and
+    // (0.5, 1).
+    for (const float sign : {1.f, -1.f}) {
+      const Vec3 centre(0, sign * y, 0);
+      b.AddTriangle(centre, p0 + centre, p1 + centre, Vec3(0, sign, 0), Vec2(0.5f), CapUv(a0, sign),
+                    CapUv(a1, sign));
+    }
   }
 }
 
@@ -134,6 +175,11 @@
   const size_t n = points.size();
   const float half = std::abs(o.width) * 0.5f;
   const float uvLength = o.uvLength > 1e-4f ? o.uvLength : 1.f;
+  // How far the texture runs on down a wall, at the scale of the top: width 0.5, thickness 0.1 and
+  // uvLength 1 give 0.2 in u on the side walls and 0.1 in v on the end walls.
+  const float uvWidth = std::abs(o.width) > 1e-4f ? std::abs(o.width) : 1.f;
+  const float wallU = o.thickness / uvWidth;
+  const float wallV = o.thickness / uvLength;
 
   // Headings ignore height, so the strip stays level from side to side on a slope; a vertical step
   // falls back to +z.
@@ -179,8 +225,11 @@
     b.AddQuad(li, ri, rj, lj, up, {0, v0}, {1, v0}, {1, v1}, {0, v1});
     if (o.thickness > 0) {
       const Vec3 side = rightOf(flatDir(points[i], points[j]));
-      b.AddQuad(ri, ri - lift, rj - lift, rj, side, {0, v0}, {1, v0}, {1, v1}, {0, v1});
-      b.AddQuad(li, li - lift, lj - lift, lj, -side, {0, v0}, {1, v0}, {1, v1}, {0, v1});
+      // The texture folds down over the edges: the right wall goes on above u 1, the left wall
+      // below u 0.
+      const float uRight = 1 + wallU, uLeft = -wallU;
+      b.AddQuad(ri, ri - lift, rj - lift, rj, side, {1, v0}, {uRight, v0}, {uRight, v1}, {1, v1});
+      b.AddQuad(li, li - lift, lj - lift, lj, -side, {0, v0}, {uLeft, v0}, {uLeft, v1}, {0, v1});
     }
     distance = next;
   }
@@ -189,8 +238,14 @@
     const Vec3 startDir = flatDir(points[0], points[1]);
     const Vec3 endDir = flatDir(points[n - 2], points[n - 1]);
     const Vec3 s = points[0], e = points[n - 1];
-    b.AddQuad(s - offsets[0], s + offsets[0], s + offsets[0] + lift, s - offsets[0] + lift, -startDir);
-    b.AddQuad(e - offsets[n - 1], e + offsets[n - 1], e + offsets[n - 1] + lift, e - offsets[n - 1] + lift, endDir);
+    // These walls fold down as well: v goes below 0 at the start and past the full length at the
+    // far end, where `distance` has summed up all segments.
+    const float startTop = 0, startBottom = -wallV;
+    const float endTop = distance / uvLength, endBottom = endTop + wallV;
+    b.AddQuad(s - offsets[0], s + offsets[0], s + offsets[0] + lift, s - offsets[0] + lift, -startDir,
+              {0, startBottom}, {1, startBottom}, {1, startTop}, {0, startTop});
+    b.AddQuad(e - offsets[n - 1], e + offsets[n - 1], e + offsets[n - 1] + lift, e - offsets[n - 1] + lift, endDir,
+              {0, endBottom}, {1, endBottom}, {1, endTop}, {0, endTop});
   }
 }
 
